Turning a Qt SQL error into an ErroreRegistro does more string work than the result needs. The driver's text is fetched and trimmed up to three times, the joined message is built through intermediate strings, and a SQLSTATE is compared with one literal after another until something matches. Transient faults such as a busy store or a lost connection are meant to be tried again, so this conversion can run repeatedly while a store is struggling. Make it cheaper for both SQLite and PostgreSQL. The kind, the code and the text must come out exactly as they do today.

The conversion from QSqlError does three things: it picks a kind from the engine's code, it keeps that code, and it builds a text on one line. I want to make it cheaper because of when it runs. ErroreRegistro has a transitorio() that treats Occupato, Connessione and Interrotto as faults to be tried again, so a locked SQLite file or a PostgreSQL serialization failure can probably bring the same conversion back on each attempt. The gain per call is small, but the waste is easy to see in the code.

Most of it is in unaRiga. When the database's text is not empty, e.driverText().trimmed() is evaluated once to see whether it is empty, again as the argument of contains, and a third time to build the joined message. QSqlError returns these texts by value, so each evaluation produces another QString, and it also copies characters if there is whitespace to trim.

The joined message then passes through several strings. The driver's text plus ": " makes one string, and the database's text is appended to it, which may force it to grow. After that, replace turns newlines into spaces, and simplified(), called on a named variable, writes its result into yet another string. The replace step is redundant, because simplified() already collapses every run of whitespace, newlines included, into a single space.

I fetch each text once into a named local and look at it through trimmed QStringViews. The emptiness and contains tests then copy no characters. The named locals are necessary: a view taken directly from the return value of e.driverText() would dangle as soon as that statement ended. When only one of the two texts is used, I call simplified() on it directly, since that also strips the ends and makes a separate trim pointless.

When both texts are needed, I reserve the full length, append the driver's text, the separator and the database's text, and call simplified() on the moved string. On an rvalue that owns its buffer, Qt can collapse the whitespace in place, so the usual case needs one buffer. I considered a hand-written loop that collapses whitespace while it appends, but it would duplicate Qt's definition of whitespace for almost no further gain.

Take a driver text of "Unable to execute statement" and a database text of "disk I/O error". The present lines trim the driver's text three times, join the pieces through a temporary, scan the result for newlines and then let simplified() write a second string. The new lines reserve 27 + 2 + 14 = 43 characters, fill them and simplify them in place. Both give "Unable to execute statement: disk I/O error". If the database's text were "disk\nI/O error", both would still give that same line.

The other part is tipoPostgres, which is a chain of string comparisons. For "40001" the chain tests class 08, then 57P01, 57P02 and 57P03, class 28, 42501, 23505, 57014 and 55P03 before it reaches class 40, so ten comparisons are needed to arrive at Occupato. That is exactly one of the kinds that gets tried again. A state that matches nothing goes through class 53 as well before it falls to Altro.

A SQLSTATE is already organised by its first two characters, so I switch on them. A small constexpr function packs the two characters into a quint32, which lets the case labels be written as characters and checked by the compiler for duplicates. For "40001" the switch goes straight to Occupato with no string comparison. For "23505" it selects class 23 and makes one comparison, of the remaining "505", before it returns Duplicato. A hash table keyed on the whole state would need static storage and a separate rule for the classes that match in full, so a switch suits this better, and tipoSqlite already has the same shape.

The order of the old chain could have mattered if two conditions overlapped, so I checked that. Classes 08, 28, 40 and 53 are matched whole, while 23, 42, 55 and 57 are matched only for particular states, and no class appears in both groups. Class 57 is the only one that yields two different kinds: P01, P02 and P03 give Connessione, and 014 gives Interrotto. Other states of classes 23, 42, 55 and 57 must still give Altro, so each of those cases ends in that result instead of falling through to the next.

The length test stays ahead of the switch. It guarantees that reading the characters at positions 0 and 1 is valid, and an empty or truncated state still gives Altro. The function does not trim its argument; daPostgres trims the code before passing it in, and I leave that division as it is.

In daSqlite and daPostgres the savings are minor, but they belong to the same path. daSqlite asks for nativeErrorCode() twice, once to parse it and once to return it, so I keep the first string and move it into the result. It must remain untrimmed there, as the comment next to the return says. In daPostgres the code is a const local, which would turn a move into a copy, so it loses its const, and both functions move the finished text as well. These moves save reference-count updates rather than character copies, and I do not expect more from them.

A test should pin down the results, since timing is too fragile to assert. For tipoPostgres I would cover each class matched in full, each particular state, a neighbour such as "23503" or "57000" that must give Altro, and strings of four and six characters. For the text I would cover an empty database text, an empty driver text, a database text that already contains the driver's, and a joined pair with newlines and repeated spaces. A SQLite code with surrounding spaces should come back unchanged in codice. Callers such as the local archive and the server archive keep using daSqlite and daPostgres as they do now, because no signature changes.

@@ -7,6 +7,9 @@
 #include "register/store/ErroreRegistro.h"
 
 #include <QSqlError>
+#include <QStringView>
+
+#include <utility>
 
 namespace numerella {
 
@@ -15,15 +18,32 @@
 // The driver's text and the database's, on one line.
 QString unaRiga(const QSqlError& e)
 {
+    // QSqlError returns its texts by value: they are held here, once, for the views to look into.
+    const QString testoDriver = e.driverText();
+    const QString testoDatabase = e.databaseText();
+    const QStringView driver = QStringView(testoDriver).trimmed();
+    const QStringView database = QStringView(testoDatabase).trimmed();
+
     // The database's text leads. The driver's text is put in front only when it adds words, e.g.
-    // "Unable to execute statement: disk I/O error".
-    QString t = e.databaseText().trimmed();
-    if (t.isEmpty())
-        t = e.driverText().trimmed();
-    else if (!e.driverText().trimmed().isEmpty() && !t.contains(e.driverText().trimmed()))
-        t = e.driverText().trimmed() + QStringLiteral(": ") + t;
-    t.replace(u'\n', u' ');
-    return t.simplified();
+    // "Unable to execute statement: disk I/O error". simplified() also turns newlines into spaces.
+    if (database.isEmpty())
+        return testoDriver.simplified();
+    if (driver.isEmpty() || database.contains(driver))
+        return testoDatabase.simplified();
+
+    QString riga;
+    riga.reserve(driver.size() + 2 + database.size());
+    riga += driver;
+    riga += QStringLiteral(": ");
+    riga += database;
+    // Moved, so that the spaces are collapsed in the buffer just filled.
+    return std::move(riga).simplified();
+}
+
+// The two characters of a SQLSTATE class as one number, for a switch.
+constexpr quint32 chiaveClasse(char16_t prima, char16_t seconda)
+{
+    return (quint32(prima) << 16) | quint32(seconda);
 }
 
 } // namespace
@@ -66,23 +86,31 @@
     // A SQLSTATE has five characters, so any other length, the empty one included, is Altro.
     if (s.size() != 5)
         return T::Altro;
-    // The first two characters are the class: "08006" is class "08", so Connessione.
-    const QStringView classe = QStringView(s).left(2);
-    if (classe == u"08" || s == u"57P01" || s == u"57P02" || s == u"57P03")
+    // The first two characters are the class: "08006" is class "08", so Connessione. The other three
+    // are compared only in the classes where they decide the kind.
+    const QStringView resto = QStringView(s).mid(2);
+    switch (chiaveClasse(s.at(0).unicode(), s.at(1).unicode())) {
+    case chiaveClasse(u'0', u'8'):
         return T::Connessione;
-    if (classe == u"28")
+    case chiaveClasse(u'2', u'3'): // 23505
+        return resto == u"505" ? T::Duplicato : T::Altro;
+    case chiaveClasse(u'2', u'8'):
         return T::Autenticazione;
-    if (s == u"42501")
-        return T::Permesso;
-    if (s == u"23505")
-        return T::Duplicato;
-    if (s == u"57014")
-        return T::Interrotto;
-    if (s == u"55P03" || classe == u"40")
+    case chiaveClasse(u'4', u'0'):
         return T::Occupato;
-    if (classe == u"53")
+    case chiaveClasse(u'4', u'2'): // 42501
+        return resto == u"501" ? T::Permesso : T::Altro;
+    case chiaveClasse(u'5', u'3'):
         return T::Pieno;
-    return T::Altro;
+    case chiaveClasse(u'5', u'5'): // 55P03
+        return resto == u"P03" ? T::Occupato : T::Altro;
+    case chiaveClasse(u'5', u'7'): // 57014, and 57P01 to 57P03
+        if (resto == u"014")
+            return T::Interrotto;
+        return (resto == u"P01" || resto == u"P02" || resto == u"P03") ? T::Connessione : T::Altro;
+    default:
+        return T::Altro;
+    }
 }
 
 ErroreRegistro ErroreRegistro::daSqlite(const QSqlError& e)
@@ -91,7 +119,8 @@
         return {};
     bool numero = false;
     // A code that is not a number gives Altro, or NonApribile for a connection error.
-    const int codice = e.nativeErrorCode().toInt(&numero);
+    QString grezzo = e.nativeErrorCode();
+    const int codice = grezzo.toInt(&numero);
     Tipo tipo = numero ? tipoSqlite(codice) : Tipo::Altro;
     if (!numero && e.type() == QSqlError::ConnectionError)
         tipo = Tipo::NonApribile;
@@ -99,14 +128,14 @@
     if (testo.isEmpty())
         testo = QStringLiteral("errore sconosciuto dell'archivio");
     // The code is kept as the driver gave it, untrimmed, unlike PostgreSQL's.
-    return {tipo, e.nativeErrorCode(), testo};
+    return {tipo, std::move(grezzo), std::move(testo)};
 }
 
 ErroreRegistro ErroreRegistro::daPostgres(const QSqlError& e)
 {
     if (e.type() == QSqlError::NoError)
         return {};
-    const QString codice = e.nativeErrorCode().trimmed();
+    QString codice = e.nativeErrorCode().trimmed();
     Tipo tipo = tipoPostgres(codice);
     // A connection that could not be opened, or that broke under a statement, carries no SQLSTATE.
     if (codice.isEmpty() && e.type() == QSqlError::ConnectionError)
@@ -114,7 +143,7 @@
     QString testo = unaRiga(e);
     if (testo.isEmpty())
         testo = QStringLiteral("errore sconosciuto del server");
-    return {tipo, codice, testo};
+    return {tipo, std::move(codice), std::move(testo)};
 }
 
 } // namespace numerella
